Several picture checks in the viewer panel tests can pass without seeing what they are about. A count over part of a picture accepts a part that lies outside it, and the tree test would accept plain background where the left square should be. The keyboard save test judges a refused replacement only by the message and the picture's width, so a silently overwritten file could go unnoticed. These checks should fail in such cases, and a refused save should be shown to leave the file's picture as it was. The viewer's behaviour stays the same.

The weakness starts with how `Picture::At` treats coordinates beyond the edges: it returns a fully transparent black and reports nothing. That is reasonable for a picture class, but a test that reads a fixed rectangle inherits it silently. If the window has another size than the test assumes, or a picture comes back empty, the loops still run to their end and produce a number. The test then judges that number as if it had looked at real pixels.

`Difference` is the clearest case. Its ranges are half-open and it compares r, g and b at each position in both pictures. If the rectangle lies outside both of them, every pair is black against black, so the result is 0. A check that expects no change then passes although nothing was examined. If the rectangle is outside only one of them, most pairs probably differ, and a check that expects many changes passes just as wrongly.

The save dialog test shows the second direction with concrete numbers. It counts by hand over columns 240 to 499 and rows 175 to 199, which is 260 times 25, or 6500 positions, and asks for more than 200 differences. With a proper `new.png` and an empty `there.png`, each position compares an opaque pixel with a transparent one, so the count is 6500 and the expectation holds. `PictureAt` probably complains about a missing file by itself, but that still has to be checked, and it would not cover a picture that is merely too small.

The `black` counter in the menu test has the same flaw, because it counts pixels whose red is below 100 and the red outside a picture is 0. For an empty picture it would report all 18 rows times 155 columns, 2790 pixels, as dark. An expectation that the menu line is black would be met by no picture at all.

I therefore want one small helper, `ExpectInside`, which takes a picture and a half-open part and records a failure if the part crosses an edge. `Difference` calls it for both pictures, so its callers gain the check without being touched. The failure text names the part and the size of the picture, which matters because the reported source line is inside the helper and not in the test. It uses `EXPECT_TRUE`, which, unlike the ASSERT macros, causes no trouble in a function that returns an int.

`Difference` should also expect both pictures to have the same height. Rows are counted from below, so in two screenshots of different heights the same y stands at a different distance from the top, where the panels are presumably laid out. Both pictures could contain the part and the comparison would still be meaningless. A different width is less of a problem for a part near the left edge, and the bounds check already covers a picture that is too narrow.

Changing `Picture::At` to fail outside the picture would be the other obvious route. However, its behaviour is documented and other tests may rely on it, so I leave it alone. Clamping the rectangle to the picture would be worse, because it would hide the very mistake I want to see. The check belongs where a test states which part it means.

The hand-written loop in the save dialog test does what `Difference` does, so I call `Difference` there and get the bounds check with it. One distinction is worth noting: the loop compares whole pixels, while `Difference` looks only at r, g and b. The new count can therefore be lower but never higher, so the demand for more than 200 becomes no easier to meet. Text drawn beside the buttons should change the colours anyway.

For `black`, the part has to be translated, since that loop measures y from the top. Rows 28 to 45 from the top become `height - 46` up to, but not including, `height - 28`. At a height of 700 that is 654 to 671. For an empty picture the lower bound is -46, so the new expectation fails immediately. In the test with the deep node tree, the single position 300,350 gets the same treatment, because a transparent black pixel also differs from `ToPixel(1, 1, 1)` and would satisfy the inequality there.

The tree test has a related gap that bounds cannot catch. It requires the pixel at one fifth of the width to be the same before and after the right square is hidden. If the left square were missing from both pictures, that would be background against background, and the equality would hold. Requiring the pixel in `all` to differ from `ToPixel(1, 1, 1)` first closes this, and the existing equality then carries the requirement over to `hidden`. The comment above those lines already places the left square there, so the check should hold today.

The keyboard save test is meant to show that an existing picture is not replaced, yet after the second save it looks only at the message `Distance` and the width 1920. A program that overwrote the file and kept quiet would satisfy both, since the replacement would probably be just as wide. I keep that script as it is and then read the picture. A further run tries to save the front view under the same name, and `ExpectSame` compares the picture before and after. I use a separate run because a script offers no obvious way to set the file aside between two of its own saves.

That comparison is only worth something if the front view really gives another picture. So a last run saves it under the free name `front.png`, expects `Saved`, and uses `ExpectDifferent` against the kept picture. Turning the view is a safer distinction than the `look monotone` of the existing script, because it alters the cube's outline. The path now varies, so the key sequence becomes a small lambda. The cost is two more runs of the viewer in this one test, which I accept because the refusal is its whole subject.

@@ -26,9 +26,24 @@
 /// High enough for the sun too.
 const std::string kHigh = "resize 1000x1100\nwait\n";
 
+/// Expects that a part lies in a picture. Outside of it Picture::At gives transparent black
+/// everywhere, which would be compared or counted as if it had been drawn.
+void ExpectInside(const Picture& picture, int beginX, int beginY, int endX, int endY)
+{
+    // The part is half-open, as in Difference, and its rows are counted from below.
+    EXPECT_TRUE(beginX >= 0 && beginY >= 0 && endX <= picture.GetWidth() && endY <= picture.GetHeight())
+        << "the part from " << beginX << "," << beginY << " to " << endX << "," << endY
+        << " does not lie in a picture of " << picture.GetWidth() << "x" << picture.GetHeight();
+}
+
 /// Pixels of a part of two pictures that are not the same; rows are counted from below.
+/// The part has to lie in both pictures.
 int Difference(const Picture& left, const Picture& right, int beginX, int beginY, int endX, int endY)
 {
+    ExpectInside(left, beginX, beginY, endX, endY);
+    ExpectInside(right, beginX, beginY, endX, endY);
+    // Rows from below are the same rows of the window only at the same height.
+    EXPECT_EQ(left.GetHeight(), right.GetHeight());
     // Counts over the half-open ranges [beginX, endX) and [beginY, endY), comparing only r, g and
     // b; an empty range gives 0.
     int found = 0;
@@ -168,6 +183,9 @@
     // top, which the flip of y makes out of rows counted from below.
     const auto black = [](const Picture& picture)
     {
+        // What is outside of a picture would count as black.
+        const int height = picture.GetHeight();
+        ExpectInside(picture, 95, height - 46, 250, height - 28);
         int found = 0;
         // Rows are counted from below.
         for (int y = 28; y < 46; ++y)
@@ -220,7 +238,10 @@
     // does not change.
     EXPECT_NE(all.At(x, y), ToPixel(1, 1, 1));
     EXPECT_EQ(hidden.At(x, y), ToPixel(1, 1, 1));
-    EXPECT_EQ(hidden.At(all.GetWidth() / 5, y), all.At(all.GetWidth() / 5, y));
+    // Background would stay the same too, so the left square has to be there in the first place.
+    const int leftX = all.GetWidth() / 5;
+    EXPECT_NE(all.At(leftX, y), ToPixel(1, 1, 1));
+    EXPECT_EQ(hidden.At(leftX, y), all.At(leftX, y));
 }
 
 TEST_F(ViewerPanel, KeysThatAreTypedIntoAFieldDoNothingElse)
@@ -310,31 +331,34 @@
     // The saved picture is 1920 pixels wide.
     EXPECT_EQ(PictureAt("kept.png").GetWidth(), 1920);
     // What stands beside the buttons then; rows are counted from below.
-    const Picture before = PictureAt("new.png");
-    const Picture there = PictureAt("there.png");
-    int different = 0;
-    // Rows 175 to 199 and columns 240 to 499, counted from below; more than 200 pixels must change
-    // once the name is taken.
-    for (int y = 175; y < 200; ++y)
-    {
-        for (int x = 240; x < 500; ++x)
-        {
-            different += before.At(x, y) != there.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(different, 200);
+    // In rows 175 to 199 and columns 240 to 499 more than 200 pixels must change once the name is
+    // taken.
+    EXPECT_GT(Difference(PictureAt("new.png"), PictureAt("there.png"), 240, 175, 500, 200), 200);
 }
 
 TEST_F(ViewerPanel, APictureIsSavedByKeysUnlessItReplacesOne)
 {
     const std::string name = folder.Path("kept.png");
-    // The same save done with keys alone, ending with enter.
-    const std::string save = "key ctrl+s\nwait\nkey ctrl+a\ntype " + name + "\nkey enter\nwait\n";
+    // A save done with keys alone, ending with enter.
+    const auto saveAs = [](const std::string& path)
+    {
+        return "key ctrl+s\nwait\nkey ctrl+a\ntype " + path + "\nkey enter\nwait\n";
+    };
+    const std::string save = saveAs(name);
+    const std::string cube = WriteCube();
     // The first save says Saved; after key m the second save to the same name must leave the
-    // message at Distance, so nothing was replaced.
-    View(WriteCube(), save + "expect message Saved\n" + "look monotone\n" + "key f\nwait\nkey m\nexpect message Distance\n"
-                          + save + "expect message Distance");
-    EXPECT_EQ(PictureAt("kept.png").GetWidth(), 1920);
+    // message at Distance, so it does not claim to have saved.
+    View(cube, save + "expect message Saved\n" + "look monotone\n" + "key f\nwait\nkey m\nexpect message Distance\n"
+                   + save + "expect message Distance");
+    const Picture kept = PictureAt("kept.png");
+    EXPECT_EQ(kept.GetWidth(), 1920);
+    // The file itself must stay as it is when another view is to be saved in its place.
+    View(cube, "view front\nwait\nkey m\nexpect message Distance\n" + save + "expect message Distance");
+    ExpectSame(kept, PictureAt("kept.png"));
+    // Under a name that is free that view is saved, and it is another picture, so that a
+    // replacement would have been seen above.
+    View(cube, "view front\nwait\n" + saveAs(folder.Path("front.png")) + "expect message Saved");
+    ExpectDifferent(kept, PictureAt("front.png"));
 }
 
 TEST_F(ViewerPanel, HelpHasRoomForWhatItSaysInSmallWindows)
@@ -446,6 +470,8 @@
     const Picture selected = PictureAt("selected.png");
     const Picture hidden = PictureAt("hidden.png");
     // The pixel at 300,350 shows n59 before it is hidden and ToPixel(1, 1, 1) after.
+    // Outside of the picture the pixel would not be ToPixel(1, 1, 1) either.
+    ExpectInside(selected, 300, 350, 301, 351);
     EXPECT_NE(selected.At(300, 350), ToPixel(1, 1, 1));
     EXPECT_EQ(hidden.At(300, 350), ToPixel(1, 1, 1));
 }
